The tests for HttpTestServer check mostly easy traffic: each request goes out in one send and the answers they compare are short text. Nothing pins down a request that arrives in several parts, a large binary answer, or a client that has to wait while an earlier one is held in its delay. Please cover those three cases, including what the server records for the split request and for the waiting client. Failures should also be easier to read: a broken connection should not be reported as a time-out, and each client's connection should be checked before it sends.

HttpTestServer is a tool that other tests lean on, so its own tests matter more than their size suggests. Its header promises that a path answers with the raw bytes it was given, after an optional delay, that requests are recorded as raw bytes, and that connections are served one at a time. The present tests touch these promises with friendly traffic, and a defect outside that traffic would surface later as a puzzling failure in some other test.

The first gap is in how requests arrive. `Send` makes one `send` call and returns true only when that call takes every byte, and the header comment says the same about `Client`. Over loopback, a short request sent that way most likely reaches the server in a single receive. A server that parsed only the first chunk it read would therefore probably still pass, although TCP gives no such guarantee to a real client.

I want a request whose breaks fall in awkward places. The pieces are `POST /pie`, then the rest of the request line with the `Content-Length: 5` header and three of the four characters that end the headers, then `\nhe`, and finally `llo`. The breaks fall inside the path, inside the blank line and inside the body. The expected answer is the one scripted for `/pieces`, and the one recorded request must be the four pieces joined, ending in `hello`.

To produce that traffic I add `SendInPieces`, which calls the existing `Send` for each piece and sleeps after it. Building on `Send` keeps the rule that a short send counts as a failure. Teaching `Send` itself to split its argument would be worse, because the test has to choose where the breaks fall and the other tests should keep their single call.

A pause alone does not quite settle the matter, since the stack may hold back a small segment while earlier data is unacknowledged. The constructor therefore also sets `TCP_NODELAY`, next to the receive time-out it sets already. The pause is 50 ms, so four pieces cost about 200 ms. If the machine is so busy that two pieces are read together, the test becomes easier for the server but does not fail, so the timing cannot make it flaky in the harmful direction.

The second gap is the content of the answer. A short text body says little about zero bytes or about an answer that takes many receives. I build a 1 MiB body from `i % 257` cast to `char`. It contains every byte value, and its period does not divide the 4096-byte chunk in `ReceiveAll`, so chunks that changed places would be noticed.

With the 19 bytes of status line and blank line, that answer is 1048595 bytes long. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(received == answer)`. Using `EXPECT_EQ` on the contents would dump both strings on a mismatch, and megabytes of binary output would bury the useful part of the failure.

The third gap is the queue. The test scripts `/held` with a 300 ms delay and `/next` with none. It sends the first request and uses `AwaitRequests` to wait until that request is recorded, and only then connects the second client. Recording comes before the delay: the existing test that destroys the server during an `INFINITE` delay already depends on that order. So the second client arrives while the first one still occupies the server, unless the machine stalls for the whole delay, and in that case the checks still hold.

What shows the turn-taking is the time at which the second answer is complete. A server that handled both clients at once, or that ignored the delay, would finish `/next` almost immediately. One that serves them in turn finishes it only once the delay of `/held` is over. I take the start time before the first request is sent, so the measured span includes the whole delay and slow scheduling can only lengthen it.

The lower bound still needs some slack. `GetTickCount64` advances in steps of roughly 10 to 16 ms and a wait can end slightly early by that clock, so demanding the full 300 ms could fail a correct server. I accept 250 ms, which is far above what an immediate answer would take. I set no upper bound of my own, because the receive time-out already limits the wait. Afterwards the first client must still get its `held` answer, and `Requests()` must list the two requests in the order in which they were sent.

The failure messages need attention as well. `ReceiveAll` returns `(timed out)` for any negative result from `recv`. Suppose the server resets the connection halfway through the large answer: `recv` returns -1 with `WSAECONNRESET`, and today the test would report a time-out that never happened. With the new lines the same input gives `(receive failed)`, while a real expiry gives `WSAETIMEDOUT` and still yields `(timed out)`.

Both markers differ from every answer the tests expect, so no check becomes weaker, and the test that expects an empty string after the server is destroyed still rejects either one. The comment above `ReceiveAll` promises nothing on a time-out, although the function returns a marker there, so I correct that wording at the same time. I considered returning the partial bytes together with the error, but the callers only need a value that cannot match and that names the kind of failure.

Connecting has a similar problem. The clients `unknown`, `leaving`, `next` and `waiting` go straight from construction to `Send`, so a refused connection shows up as a failed send. Asserting `Connected()` first points to the step that actually failed. The new clients follow the same pattern.

The server itself needs no change for any of this, and the new expectations rest on what its header states. I leave out cases the header does not settle, such as scripting the same path twice or asking for a port that is already taken, because a test there would be inventing a contract. The opening comment also has to mention sending in pieces and the new cases, since it describes both the client and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpTestServer with raw sockets, not an HTTP library. Client connects to the loopback
- * port, sends bytes in one call and reads until the server closes. The fixture holds its own
- * Winsock start, because client sockets can outlive a server that calls WSACleanup. The tests
- * cover scripted answers and 404s with their recorded raw requests. They also check that a client
- * that leaves mid-response does not stall the next one, and that destroying the server during a
- * delay closes the connection with no bytes sent.
+ * port, sends a request in one call or in pieces and reads until the server closes. The fixture
+ * holds its own Winsock start, because client sockets can outlive a server that calls WSACleanup.
+ * The tests cover scripted answers and 404s with their recorded raw requests, a request that
+ * arrives in pieces, a large binary answer and a client that waits behind a delayed one. They also
+ * check that a client that leaves mid-response does not stall the next one, and that destroying
+ * the server during a delay closes the connection with no bytes sent.
  */
 #include "http_test_server.h"
 
@@ -19,6 +20,11 @@
 
 // Caps every wait in these tests, so a broken server fails them instead of hanging them.
 constexpr DWORD kPatienceMilliseconds = 10000;
+// The pause after each piece of a request, meant to let the server read the piece by itself.
+constexpr DWORD kPieceGapMilliseconds = 50;
+// How long a delayed answer is held, and how far short of that the tick count may measure it.
+constexpr DWORD kDelayMilliseconds = 300;
+constexpr DWORD kClockSlackMilliseconds = 50;
 
 // A plain client socket, closed at the end of its scope.
 class Client {
@@ -35,6 +41,10 @@
         // Without a receive time-out, a server that never closed would hang ReceiveAll.
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout);
+        // Small pieces of a request must leave as they are sent, not be gathered into one packet.
+        const BOOL noDelay = TRUE;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
     }
     ~Client() { closesocket(socket_); }
     Client(const Client&) = delete;
@@ -48,15 +58,26 @@
                static_cast<int>(bytes.size());
     }
 
-    // Everything until the server closes the connection; nothing on a time-out.
+    // Sends each piece in a call of its own and pauses after it.
+    bool SendInPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (!Send(piece)) {
+                return false;
+            }
+            Sleep(kPieceGapMilliseconds);
+        }
+        return true;
+    }
+
+    // Everything until the server closes the connection, or a marker that names the failure.
     std::string ReceiveAll() {
         std::string received;
         char chunk[4096];
-        // recv gives 0 on an orderly close; a negative result, the time-out included, yields a
-        // marker that matches no expected value.
+        // recv gives 0 on an orderly close; a negative result yields a marker that matches no
+        // expected value and tells a time-out from a broken connection.
         for (int got; (got = recv(socket_, chunk, sizeof chunk, 0)) != 0;) {
             if (got < 0) {
-                return "(timed out)";
+                return WSAGetLastError() == WSAETIMEDOUT ? "(timed out)" : "(receive failed)";
             }
             received.append(chunk, static_cast<std::size_t>(got));
         }
@@ -112,6 +133,7 @@
     EXPECT_EQ(scripted.ReceiveAll(), "HTTP/1.1 200 OK\r\n\r\nraw bytes");
 
     Client unknown(server.Port());
+    ASSERT_TRUE(unknown.Connected());
     ASSERT_TRUE(unknown.Send("GET /b HTTP/1.1\r\n\r\n"));
     // rfind from position 0 checks only that the reply starts with the 404 status line.
     EXPECT_EQ(unknown.ReceiveAll().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
@@ -119,6 +141,44 @@
     // Requests are recorded in arrival order, byte for byte as sent.
     const std::vector<std::string> expected = {post, "GET /b HTTP/1.1\r\n\r\n"};
     EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(HttpTestServerTest, ReadsARequestThatArrivesInPieces) {
+    HttpTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Respond("/pieces", "HTTP/1.1 200 OK\r\n\r\nwhole");
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // The breaks fall inside the path, inside the blank line and inside the body.
+    ASSERT_TRUE(client.SendInPieces(
+        {"POST /pie", "ces HTTP/1.1\r\nContent-Length: 5\r\n\r", "\nhe", "llo"}));
+    EXPECT_EQ(client.ReceiveAll(), "HTTP/1.1 200 OK\r\n\r\nwhole");
+
+    // The pieces are recorded as the one request they make up.
+    const std::vector<std::string> expected = {
+        "POST /pieces HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(HttpTestServerTest, DeliversALargeBinaryAnswerWhole) {
+    HttpTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    // A 1 MiB body with every byte value, zero included. Its period of 257 does not divide the
+    // chunk size of ReceiveAll, so chunks in the wrong order would show.
+    std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    for (int i = 0; i < (1 << 20); ++i) {
+        answer.push_back(static_cast<char>(i % 257));
+    }
+    server.Respond("/large", answer);
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /large HTTP/1.1\r\n\r\n"));
+    const std::string received = client.ReceiveAll();
+    EXPECT_EQ(received.size(), answer.size());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(received == answer);
 }
 
 TEST_F(HttpTestServerTest, ClientLeavingEarlyDoesNotStopIt) {
@@ -130,9 +190,11 @@
     server.Respond("/fast", "HTTP/1.1 200 OK\r\n\r\nfast");
     {
         Client leaving(server.Port());
+        ASSERT_TRUE(leaving.Connected());
         ASSERT_TRUE(leaving.Send("GET /slow HTTP/1.1\r\n\r\n"));
     }
     Client next(server.Port());
+    ASSERT_TRUE(next.Connected());
     ASSERT_TRUE(next.Send("GET /fast HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(next.ReceiveAll(), "HTTP/1.1 200 OK\r\n\r\nfast");
 }
@@ -143,6 +205,7 @@
     ASSERT_NE(server->Port(), 0);
     server->Respond("/late", "HTTP/1.1 200 OK\r\n\r\nlate", INFINITE);
     Client waiting(server->Port());
+    ASSERT_TRUE(waiting.Connected());
     ASSERT_TRUE(waiting.Send("GET /late HTTP/1.1\r\n\r\n"));
     // Waiting for the recorded request puts the server in its delay before the reset, not still
     // reading.
@@ -154,5 +217,30 @@
     EXPECT_EQ(waiting.ReceiveAll(), "");
 }
 
+TEST_F(HttpTestServerTest, WaitingClientIsServedAfterTheDelayedOne) {
+    HttpTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Respond("/held", "HTTP/1.1 200 OK\r\n\r\nheld", kDelayMilliseconds);
+    server.Respond("/next", "HTTP/1.1 200 OK\r\n\r\nnext");
+    const std::vector<std::string> requests = {"GET /held HTTP/1.1\r\n\r\n",
+                                               "GET /next HTTP/1.1\r\n\r\n"};
+
+    const ULONGLONG start = GetTickCount64();
+    Client held(server.Port());
+    ASSERT_TRUE(held.Connected());
+    ASSERT_TRUE(held.Send(requests[0]));
+    // Once its request is recorded, the first client occupies the server.
+    ASSERT_TRUE(AwaitRequests(server, 1));
+    Client next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(requests[1]));
+
+    // "/next" has no delay of its own, so the time measured here is the wait for its turn.
+    EXPECT_EQ(next.ReceiveAll(), "HTTP/1.1 200 OK\r\n\r\nnext");
+    EXPECT_GE(GetTickCount64() - start, kDelayMilliseconds - kClockSlackMilliseconds);
+    EXPECT_EQ(held.ReceiveAll(), "HTTP/1.1 200 OK\r\n\r\nheld");
+    EXPECT_EQ(server.Requests(), requests);
+}
+
 } // namespace
 } // namespace tandrel
